The depth reader tests call `READ_DEPTH_ROWS` and `READ_DEPTH_STREAM` only through the C wrappers, which always pass a name with its exact length. The calling convention promises more: a name is a fixed-length field that ends at the given length or at a NUL within it, and trailing blanks are dropped. No depth test checks that, so a reader that mishandles a padded name would go unnoticed. Please have the existing depth cases, the missing-file check and the empty-array check also call the routines directly with names in these forms, expecting the same results as through the wrappers.

`Read` is the helper through which these tests reach the two depth readers, and it has one way of naming a file: it hands `path.c_str()` to `CallReadDepthRows` or `CallReadDepthStream`. The empty-array test calls `CallReadDepthRows` itself, again with a plain literal. The wrappers compute the length of a NUL-terminated name and pass it on, so the length always matches the name exactly.

The header describes a wider contract for the upper-case routines. Each text argument is followed by its length, the name ends at that length or at a NUL within it, and trailing blanks are dropped. With a wrapper call, these rules are hardly put to work. For `"d.dep"` the wrapper passes the length 5, and the character after the fifth is the terminating NUL, so a reader that ignored the length and looked for the NUL would still open the right file. There are no blanks to drop, and no NUL lies inside the length.

I therefore want the routines called directly, with names whose end can be found only by following one of these rules. A small struct, `NameField`, holds a label, the characters and the length to pass. `NameFields` builds three of them from a path: one ended by the length alone, one padded with blanks, and one ended by a NUL inside the field. The fixture already has `flowfix::Field` for blank padding, so I use it for the second form instead of padding by hand.

Each field also carries the characters `zz` after the name. In the first two forms they lie beyond the passed length, and in the third they lie inside it but after the NUL. For `"d.dep"` the first form is `d.depzz` with length 5, the second is the name with eight blanks and `zz` and length 13, and the third is the name, a NUL and `zz` with length 8. A reader that takes too many characters in the first form looks for `d.depzz`, which no test writes, so it should report outcome 1 where a successful read is expected. Without the trailing characters, the first form would be no stricter than the wrapper call.

The direct call fits best as an overload of `Read` that takes a `NameField` in place of the path. The existing calls keep their form, because a string literal converts to `std::string` but not to the struct. A flag on the present `Read` would also work, but it would have to say which of three forms is meant and would still need the field built somewhere. Two overloads keep the choice between wrapper and routine plain at each call.

Both overloads need the same starting state, an outcome of -1 and an array filled with -5. I move that into `Unread`, together with the comment that explains the -5, so that the two ways of calling cannot drift apart in what they can detect. For a 2 by 2 array it gives four values of -5, exactly as `Read` sets them up today, so the wrapper results are compared on the same terms as before.

In `RowsAndStream` I repeat each case for the three fields, against the same `c.rows_outcome`, `c.rows_values`, `c.stream_outcome` and `c.stream_values`. That is right because a wrapper does nothing except add the length, so the routine must give the same result for the same file. One separate test with a single good file would be shorter, but it would check the direct calls only on success. Reusing the table costs a few lines and also covers its short and faulty inputs. The label goes into a `SCOPED_TRACE` inside the one for the case, so a failure names both the case and the form.

The missing-file test gets the same loop. For `"missing.dep"` the wrapper passes length 11 today and the test expects outcome 1 with four values of -5. The three fields pass lengths 11, 19 and 14, and all must give that same result. This check cannot tell a wrongly ended name from a correctly ended one, since neither file exists. What it pins down is that a direct call with a field also reports the failed open and does not clear the array first. The successful reads in `RowsAndStream` are the ones that show the name was ended correctly.

The empty-array test passes a single float for an array with `mmax` 0 and `nmax` 3, so it does not go through `Read`, and I call `READ_DEPTH_ROWS` there directly as well. The outcome has to be set back to -1 before each call, otherwise the 0 left by the wrapper call would satisfy the check even if the routine never set it. The float must still be 7.0 afterwards. I leave the stream reader out of this test, because the header does not say plainly what a read of no values from an empty file gives.

All expectations come from the documented convention or from the checks that already stand here, so the readers themselves should need no change. Finally, the comment at the top of the file lists what the tests cover, and it should mention the names given as fields.

@@ -1,5 +1,6 @@
 // Depth readers: column order, record boundaries of the row reader against
-// the stream reader, short files and bad values.
+// the stream reader, short files, bad values, and file names given as
+// fixed-length fields.
 
 #include "flow_files.h"
 #include "flow_fixture.h"
@@ -17,16 +18,53 @@
     std::vector<float> values;
 };
 
-Depths Read(bool rows, const std::string &path, int32_t mmax, int32_t nmax)
+// A file name as the record-file routines take it: the characters and the length passed with them.
+struct NameField {
+    const char *label;
+    std::string text;
+    int32_t length;
+};
+
+// The path as a field, once for each way in which its end is marked. The "zz" is never part of the
+// name, so a reader that takes it looks for a file that no test writes.
+std::vector<NameField> NameFields(const std::string &path)
+{
+    const int32_t size = static_cast<int32_t>(path.size());
+    return {
+        {"name ended by the length", path + "zz", size},
+        {"name padded with blanks", flowfix::Field(path, path.size() + 8) + "zz", size + 8},
+        {"name ended by a NUL", path + '\0' + "zz", size + 3},
+    };
+}
+
+Depths Unread(int32_t mmax, int32_t nmax)
 {
     Depths d;
     // The array is filled with -5 before the call, so an entry the reader never writes keeps -5,
     // while the zeros expected in the short cases are written by the readers.
     d.values.assign(static_cast<size_t>(mmax * nmax), -5.0f);
+    return d;
+}
+
+// Reads through the wrappers, which compute the length of the name.
+Depths Read(bool rows, const std::string &path, int32_t mmax, int32_t nmax)
+{
+    Depths d = Unread(mmax, nmax);
     if (rows)
         CallReadDepthRows(path.c_str(), d.values.data(), &mmax, &nmax, &d.outcome);
     else
         CallReadDepthStream(path.c_str(), d.values.data(), &mmax, &nmax, &d.outcome);
+    return d;
+}
+
+// Calls the routines themselves with the field as it is.
+Depths Read(bool rows, const NameField &name, int32_t mmax, int32_t nmax)
+{
+    Depths d = Unread(mmax, nmax);
+    if (rows)
+        READ_DEPTH_ROWS(name.text.data(), name.length, d.values.data(), &mmax, &nmax, &d.outcome);
+    else
+        READ_DEPTH_STREAM(name.text.data(), name.length, d.values.data(), &mmax, &nmax, &d.outcome);
     return d;
 }
 
@@ -67,6 +105,16 @@
         Depths stream = Read(false, "d.dep", c.mmax, c.nmax);
         EXPECT_EQ(stream.outcome, c.stream_outcome);
         EXPECT_EQ(stream.values, c.stream_values);
+        // The wrappers only add the length, so the routines give the same for every form of the name.
+        for (const NameField &name : NameFields("d.dep")) {
+            SCOPED_TRACE(name.label);
+            rows = Read(true, name, c.mmax, c.nmax);
+            EXPECT_EQ(rows.outcome, c.rows_outcome);
+            EXPECT_EQ(rows.values, c.rows_values);
+            stream = Read(false, name, c.mmax, c.nmax);
+            EXPECT_EQ(stream.outcome, c.stream_outcome);
+            EXPECT_EQ(stream.values, c.stream_values);
+        }
     }
 }
 
@@ -78,6 +126,12 @@
         Depths d = Read(rows, "missing.dep", 2, 2);
         EXPECT_EQ(d.outcome, 1);
         EXPECT_EQ(d.values, (std::vector<float>{-5, -5, -5, -5}));
+        for (const NameField &name : NameFields("missing.dep")) {
+            SCOPED_TRACE(name.label);
+            d = Read(rows, name, 2, 2);
+            EXPECT_EQ(d.outcome, 1);
+            EXPECT_EQ(d.values, (std::vector<float>{-5, -5, -5, -5}));
+        }
     }
 }
 
@@ -91,6 +145,13 @@
     CallReadDepthRows("e.dep", &unused, &mmax, &nmax, &outcome);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(unused, 7.0f);
+    for (const NameField &name : NameFields("e.dep")) {
+        SCOPED_TRACE(name.label);
+        outcome = -1;
+        READ_DEPTH_ROWS(name.text.data(), name.length, &unused, &mmax, &nmax, &outcome);
+        EXPECT_EQ(outcome, 0);
+        EXPECT_EQ(unused, 7.0f);
+    }
 }
 
 }  // namespace
